The tests for the HTML entity code check only sample values from the Latin-1 range, and the name lookup Latin1EntityCode is not tested at all. A swapped or misnumbered name could go unnoticed. Please cover that lookup with its full list of a hundred HTML 4.01 names, plus some names it must reject. Please also check each code from 160 to 255 through both decoders and through an escape and decode round trip, and check that the escaper turns each byte above 126 into its decimal reference. The existing checks must stay.

The comment at the top of the file lists what is under test: DecodeEntities, DecodeEntity, HtmlEscape and TextLinesToHtml. Latin1EntityCode comes from the same header but is missing from that list. Its declaration promises the code for a hundred HTML 4.01 names and -1 for any other name. That is a precise contract, and the tests do not hold the function to it.

A lookup of this kind usually rests on a table, and a table tends to go wrong one entry at a time. Two neighbouring names may be swapped, or one may be misspelt while the rest stay correct. A handful of sample names would probably miss such a slip, so I want the full list in the test. The list is fixed by the HTML standard and will not grow, so spelling it out costs little upkeep.

The 96 names from 160 to 255 form an unbroken run, so I keep them in an array ordered by code and let the position give the number. The first entry, nbsp, has to give 160, and the last, yuml, has to give 255. The alternative is an array of name and number pairs, but then I would type 96 numbers by hand and could repeat the very mistake I am looking for. A static_assert on the array length catches a forgotten or doubled name at compile time.

As an example, take szlig. It stands at index 63 of the array, so the loop expects 160 plus 63, which is 223. At present no check asks for that name through the lookup, so a wrong answer such as 222 would pass without notice. With the loop in place the same answer fails, and the message prints the name. That matters because a bare comparison of two numbers would not say which entry is broken.

Four names lie outside the run: quot, amp, lt and gt, with the codes 34, 38, 60 and 62. They get one expectation each, because they have no position in the array from which to derive a number. Together with the 96 names they make up the hundred that the declaration speaks of.

The rejected names deserve as much thought as the accepted ones. The names hibar and brkbar are understood by the decoder, but they do not belong to HTML 4.01, so the lookup has to answer -1 for them. AMP and AUML pin the case-sensitive comparison. The strings "&amp;" and "amp;" show that the caller passes a bare name, while "am" and "ampx" guard against a match on a mere prefix. The name euro is a real HTML name, but its code lies far beyond the Latin-1 range.

The lookup and the decoder do not share one set of names, and that is easy to get wrong. DecodeEntity refuses "&times;", and the present check says that the name is not among the decoder's names. The lookup, on the other hand, has to give 215 for times. I put that expectation right after the refusal, so that nobody later takes one list for the other. For the same reason I do not feed the 96 names through the decoder, since refusing some of them is correct behaviour there.

Numeric references are different, because a decoder needs no name for them. For each code from 160 to 255 I check that DecodeEntities turns the reference into the byte of that value. I then replace the semicolon with a blank and check again. For code 233, "&#233;" has to become the single byte \xE9, and "&#233 " has to become that byte followed by the blank. The second form matters because a reference may lack its semicolon, and the character after it must stay in the text.

I start these decoding loops at 160 and not at 128. The codes from 128 to 159 have no names in Latin-1, and some HTML readers treat them as Windows punctuation. Whether the decoder should do that is a separate question, and I do not want a coverage test to settle it by accident. The range from 160 to 255 is also exactly the one that the lookup describes, so the two halves of the work line up.

DecodeEntity gets the same range in its own test, and the loop goes just before the check of "&#256;". At present that check looks only at the false result. When the loop ends, ch holds '\xFF' from code 255, so a further expectation that ch is '&' after the failure really shows that the failed call writes to it. Placed straight after the other refused references it would prove little, because a failed call leaves '&' in ch and the value could simply be left over from one of them.

For HtmlEscape the documented boundary is 126, so its loop runs from 127 to 255 and not from 160. Each one-byte text has to become its decimal reference, for example "&#127;" for the first and "&#255;" for the last, and the result has to be true. Just before the loop I check "~", which is byte 126. It has to stay as it is and give false. An off-by-one in the comparison would therefore fail on one side or the other.

The random round trip stays exactly as it is, including its seed, so a failing round number keeps its meaning. Widening the set of characters it draws from would change all the texts and thin out the mixtures that matter most. Instead I add one fixed text after the random rounds, in which every byte from 160 to 255 is followed by "0;". For \xA0 the escaped form begins with "&#160;0;", and decoding has to stop at the first semicolon and keep the "0;" as text. The text contains high bytes, so both calls have to report a change.

The loops need references built from a number, so a small helper called NumericReference does that in one place instead of repeating the string concatenation. The includes gain iterator for std::size, together with string and string_view, which the test now uses directly. The opening comment also has to mention the lookup and the loops, because otherwise it would no longer describe the file fully. Everything here is test code, and the expectations follow from the declared behaviour and from the existing checks, so the functions themselves should need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Checks the in-place decoder DecodeEntities, the one-reference DecodeEntity, the escaper
- * HtmlEscape and TextLinesToHtml against fixed strings, then runs a seeded random round trip that
+ * HtmlEscape and TextLinesToHtml against fixed strings, and the name lookup Latin1EntityCode
+ * against all of its names. Loops go through the codes 160 to 255, and a seeded random round trip
  * escapes and decodes again. The Decoded helper works on a copy and drops the result flag so each
  * expectation reads as input to output. Tests that need that flag call DecodeEntities directly,
  * where false means the text came back unchanged.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +21,27 @@
   DecodeEntities(text);
   return text;
 }
+
+std::string NumericReference(int code) {
+  return "&#" + std::to_string(code) + ";";
+}
+
+// The HTML 4.01 names of the codes 160 to 255, in the order of their codes.
+constexpr std::string_view Latin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(Latin1Names) == 256 - 160);
 
 TEST(DecodeEntities, CommonReferences) {
   EXPECT_EQ(Decoded("a&amp;b"), "a&b");
@@ -33,6 +58,17 @@
   EXPECT_EQ(Decoded("&AMP;"), "&AMP;");
 }
 
+TEST(DecodeEntities, NumbersOfTheLatin1Range) {
+  for (int code = 160; code <= 255; ++code) {
+    const std::string byte(1, char(code));
+    std::string reference = NumericReference(code);
+    EXPECT_EQ(Decoded(reference), byte);
+    // With a blank in place of the semicolon the blank stays as text.
+    reference.back() = ' ';
+    EXPECT_EQ(Decoded(reference), byte + " ");
+  }
+}
+
 TEST(DecodeEntities, ReferencesWithoutTheirSemicolon) {
   // A known name or number still decodes without its semicolon, and the character after it stays
   // as text, so "&ltb" gives "<b".
@@ -55,6 +91,25 @@
   EXPECT_EQ(Decoded("&&amp;"), "&&");
   std::string plain = "no references";
   EXPECT_FALSE(DecodeEntities(plain));
+}
+
+TEST(Latin1EntityCode, EveryName) {
+  // The position in the table gives the code, so a swapped pair fails under both names.
+  int code = 160;
+  for (std::string_view name : Latin1Names) EXPECT_EQ(Latin1EntityCode(name), code++) << name;
+  // The markup names lie outside that range.
+  EXPECT_EQ(Latin1EntityCode("quot"), 34);
+  EXPECT_EQ(Latin1EntityCode("amp"), 38);
+  EXPECT_EQ(Latin1EntityCode("lt"), 60);
+  EXPECT_EQ(Latin1EntityCode("gt"), 62);
+}
+
+TEST(Latin1EntityCode, OtherNamesGiveMinusOne) {
+  // The decoder knows hibar and brkbar, but they are not HTML 4.01 names. The others differ from
+  // a known name in case, carry "&" or ";", are cut short or too long, or lie beyond Latin-1.
+  for (std::string_view name : {"hibar", "brkbar", "AMP", "AUML", "&amp;", "amp;", "am", "ampx", "euro"}) {
+    EXPECT_EQ(Latin1EntityCode(name), -1) << name;
+  }
 }
 
 TEST(DecodeEntity, OneReference) {
@@ -72,8 +127,15 @@
   EXPECT_EQ(ch, '&');
   EXPECT_FALSE(DecodeEntity("&x", ch));
   EXPECT_FALSE(DecodeEntity("&times;", ch));  // not among the decoder's names
-  // Numeric codes stop at 255, the largest value one byte holds.
+  EXPECT_EQ(Latin1EntityCode("times"), 215);  // but the name lookup has it
+  for (int code = 160; code <= 255; ++code) {
+    EXPECT_TRUE(DecodeEntity(NumericReference(code), ch)) << "code " << code;
+    EXPECT_EQ(ch, char(code)) << "code " << code;
+  }
+  // Numeric codes stop at 255, the largest value one byte holds. The failure replaces the '\xFF'
+  // that the loop ends with.
   EXPECT_FALSE(DecodeEntity("&#256;", ch));
+  EXPECT_EQ(ch, '&');
 }
 
 TEST(HtmlEscape, MarkupBlanksAndHighBytes) {
@@ -97,6 +159,17 @@
   // Each line is escaped and then gets <br> appended, including an empty line.
   TextLinesToHtml(lines);
   EXPECT_EQ(lines, (TStringList{"a&lt;b<br>", "<br>"}));
+}
+
+TEST(HtmlEscape, EveryByteAbove126) {
+  std::string tilde = "~";  // byte 126, the last one that stays
+  EXPECT_FALSE(HtmlEscape(tilde));
+  EXPECT_EQ(tilde, "~");
+  for (int code = 127; code <= 255; ++code) {
+    std::string text(1, char(code));
+    EXPECT_TRUE(HtmlEscape(text)) << "code " << code;
+    EXPECT_EQ(text, NumericReference(code));
+  }
 }
 
 TEST(HtmlEscape, DecodingGivesTheTextBack) {
@@ -118,6 +191,14 @@
     // that the decoder would read as a reference, such as a literal "&" followed by "lt".
     ASSERT_EQ(escaped, text) << "round " << round;
   }
+  // The random texts use only a few high bytes, so one fixed text holds the whole range. The "0;"
+  // after each byte must not be read as part of its reference.
+  std::string range;
+  for (int code = 160; code <= 255; ++code) range += std::string(1, char(code)) + "0;";
+  std::string escaped = range;
+  EXPECT_TRUE(HtmlEscape(escaped));
+  EXPECT_TRUE(DecodeEntities(escaped));
+  EXPECT_EQ(escaped, range);
 }
 
 }  // namespace
